The tests for the notification answer store leave several effects on its file unchecked. A player who changes their mind, a file that already holds unreadable lines when a new answer arrives, a file of exactly MaxFileSize bytes and an answer that cannot be saved each have no check of their own against the file. Please cover these cases, and also check that an answer reaches the file as soon as it is given and that an answer given over an oversized file is gone for the next reader. A regression here would silently lose or misstate a player's choices.

The store's promise to the player is about its file: a site asks once, the answer is kept, and nothing already in the file is lost. The present tests touch that promise from a few sides. The first one remembers two answers inside a block, lets the store end, and only then looks at the file. The oversized one confirms that the file stays equal to big after a Remember. Between those two lie several ordinary situations that I want to pin down.

The first gap is timing. The block in AnswersAreKeptBySiteForTheNextRun ends the first store before the file is read, so a store that wrote its answers only in its destructor would pass just as well. The class documents that each answer rewrites the file, and a crash later in the run should not cost the player an answer. A read of the file straight after the first Remember settles this: it must give one allow line for the games site, with the path and the query dropped. The comment above the block says that the store ends before the file is read. It has to change, because the file is now read once inside the block as well.

The second gap is a changed answer. The first test gives each of its two sites one answer, so it does not show what a second answer for the same site does. I remember true for the games site on one page and then false on another page. With these inputs the store must answer false, and the file must hold the single line that starts with deny. If the store appended lines, or keyed answers by the full address, the file would hold two lines and the comparison would fail. Using two different pages therefore checks the replacement and the site key together.

The third gap is the combination of damaged lines and a new answer. The header describes unread lines as kept as they stand and written back, and the damaged-lines test probably exercises this through Parse and Serialize alone. A player depends on the longer route, where the constructor loads the file, Remember changes the contents and the whole file is written again. I start from a file with a grant line, then a valid allow line, then a deny line whose address is not a URL. After false is remembered for the valid site, the file must begin with the deny line for that site, followed by the two damaged lines in their old order.

That example also covers an answer that was loaded from the file rather than given in the same run. The store first has to report true for the site, which shows that the damaged line before it does not stop the reading. Only then does the new answer replace it. I choose an exact comparison of the file's bytes over a search for fragments, because a duplicated or dropped line would slip past a search.

The fourth gap is the size limit. The present oversized file is a 24-byte valid line plus MaxFileSize filler bytes, which is 1048600 bytes against a limit of 1048576. The header says that larger files are not read, so a file of exactly MaxFileSize bytes must be read. The present input would not notice if the comparison also refused that size. I build a file from the same valid line, a run of filler characters and a final newline, and assert that its size equals MaxFileSize before the store opens it.

For that full file, the store must report true for its valid site. I then remember false, which makes the line one byte shorter, so the rewritten file has 1048575 bytes. I avoid an answer that would push the file past the limit, because the declared behaviour does not say what happens then. The filler is one line far longer than MaxLineLength, so it also has to come back unchanged as an unread line.

The oversized test itself deserves one more check. It already shows that the new answer holds for this run and that the file is untouched, but the consequence for the next run is only implied. A second store on the same path must have no answer for the site that was just allowed. This states directly what the comment about memory only means.

The last gap is failure. Remember is documented to raise when the file cannot be written. To cause this without depending on permissions, which an administrator account may ignore, I construct the store on a path inside a missing profile folder and then place a plain file where that folder belongs. The order matters: the store starts from a file that is simply absent, so only the save can fail. I expect any exception, since the header names no type, and I check that the plain file still holds its content.

One helper needs tightening for this. Write ignores the result of file.write, so a short write could quietly leave a file below the exact size that the limit check relies on. Asserting that the returned count equals bytes.size() makes such a failure show up at its source. Finally, the comment at the top of the file should mention the added cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the per-site store of notification answers kept in a text file. The file holds one allow
  * or deny line for each site, keyed by scheme, host and port, and a later instance reads it back.
  * Lines that cannot be parsed are reported and written back unchanged, and a file over MaxFileSize
- * is neither read nor overwritten.
+ * is neither read nor overwritten, while one of exactly that size is still used. A later answer
+ * replaces the earlier one for its site, and an answer that cannot be saved raises.
  */
 #include "browser/NotificationPermissions.h"
 
@@ -24,7 +25,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // An answer is kept by site, scheme, host and port, and holds for the next reader of the file.
@@ -35,10 +36,11 @@
     // creates it.
     const QString path = folder.filePath(QStringLiteral("profile/NotificationAnswers"));
     {
-        // The block ends the first store before the file is read.
+        // The block ends the first store before the next one reads the file.
         NotificationPermissions answers(path);
         EXPECT_EQ(answers.Answer(QUrl(QStringLiteral("https://games.example.com"))), std::nullopt);
         answers.Remember(QUrl(QStringLiteral("https://games.example.com/page?x=1")), true);
+        EXPECT_EQ(Read(path), "allow https://games.example.com\n") << "written at once, not when the store ends";
         answers.Remember(QUrl(QStringLiteral("http://127.0.0.1:8760/")), false);
     }
     // Path and query are dropped from each site, and the lines are not in the order they were
@@ -49,6 +51,18 @@
     EXPECT_EQ(next.Answer(QUrl(QStringLiteral("http://127.0.0.1:8760/x"))), false);
     EXPECT_EQ(next.Answer(QUrl(QStringLiteral("http://127.0.0.1:8761/"))), std::nullopt) << "another port, another site";
     EXPECT_EQ(next.Answer(QUrl(QStringLiteral("http://games.example.com/"))), std::nullopt) << "another scheme";
+}
+
+// A site has one line, so an answer given later on another of its pages replaces the earlier one.
+TEST(NotificationPermissions, ALaterAnswerReplacesTheEarlierOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("NotificationAnswers"));
+    NotificationPermissions answers(path);
+    answers.Remember(QUrl(QStringLiteral("https://games.example.com/page?x=1")), true);
+    answers.Remember(QUrl(QStringLiteral("https://games.example.com/other")), false);
+    EXPECT_EQ(answers.Answer(QUrl(QStringLiteral("https://games.example.com"))), false);
+    EXPECT_EQ(Read(path), "deny https://games.example.com\n");
 }
 
 // Lines the reader does not understand are reported and kept as they stand; what it does
@@ -73,6 +87,19 @@
     }
 }
 
+// A new answer rewrites the file, and the damaged lines that were in it are still there afterwards.
+TEST(NotificationPermissions, DamagedLinesSurviveANewAnswer)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("NotificationAnswers"));
+    Write(path, "grant https://b.example\nallow https://a.example\ndeny not a url\n");
+    NotificationPermissions answers(path);
+    EXPECT_EQ(answers.Answer(QUrl(QStringLiteral("https://a.example"))), true);
+    answers.Remember(QUrl(QStringLiteral("https://a.example")), false);
+    // The answers come first, then the damaged lines in the order they were read.
+    EXPECT_EQ(Read(path), "deny https://a.example\ngrant https://b.example\ndeny not a url\n");
+}
+
 // A file too large to be an answer list is not read, and no answer overwrites it.
 TEST(NotificationPermissions, AnOversizedFileIsNeitherReadNorOverwritten)
 {
@@ -88,6 +115,37 @@
     EXPECT_EQ(answers.Answer(QUrl(QStringLiteral("https://b.example"))), true) << "for this run";
     // The oversized file is byte for byte unchanged.
     EXPECT_EQ(Read(path), big);
+    const NotificationPermissions next(path);
+    EXPECT_EQ(next.Answer(QUrl(QStringLiteral("https://b.example"))), std::nullopt) << "not for the next run";
+}
+
+// Only larger files are refused: one of exactly MaxFileSize bytes is read and rewritten.
+TEST(NotificationPermissions, AFileOfExactlyTheLargestSizeIsUsed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("NotificationAnswers"));
+    const QByteArray good = "allow https://a.example\n";
+    const QByteArray filler = QByteArray(NotificationPermissions::MaxFileSize - good.size() - 1, '#') + '\n';
+    const QByteArray full = good + filler;
+    ASSERT_EQ(full.size(), NotificationPermissions::MaxFileSize);
+    Write(path, full);
+    NotificationPermissions answers(path);
+    EXPECT_EQ(answers.Answer(QUrl(QStringLiteral("https://a.example"))), true);
+    // "deny" is shorter than "allow", so the rewritten file stays within the limit.
+    answers.Remember(QUrl(QStringLiteral("https://a.example")), false);
+    EXPECT_EQ(Read(path), "deny https://a.example\n" + filler);
+}
+
+// An answer that cannot be saved raises instead of being lost silently.
+TEST(NotificationPermissions, AnAnswerThatCannotBeSavedRaises)
+{
+    QTemporaryDir folder;
+    NotificationPermissions answers(folder.filePath(QStringLiteral("profile/NotificationAnswers")));
+    // A plain file now stands where saving needs the profile subfolder.
+    const QString blocker = folder.filePath(QStringLiteral("profile"));
+    Write(blocker, "x");
+    EXPECT_ANY_THROW(answers.Remember(QUrl(QStringLiteral("https://a.example")), true));
+    EXPECT_EQ(Read(blocker), "x");
 }
 
 }  // namespace
